The rule-based goal tests check activation almost entirely through its end result, the single goal that gets activated. A matching goal that the activation pass wrongly drops can go unnoticed whenever another goal wins anyway. The tests that call the choice directly only expect it to choose nothing. We want the tests to pin down which goals the activation pass returns, in what order and with which refusals. They should also show what the choice does with a given candidate list. Goals with a false or unparsable expression should be covered too. Existing checks must stay.

Activation is decided in two steps. `CheckRuleBasedActivations` works out which goals the event makes candidates and records the refusals, and `ChooseNewGoalToActivate` picks at most one candidate and records the selection. Both are public static functions of `RuleBasedGoals` with documented contracts of their own, so each can be tested separately.

The fixture mostly looks at the two steps together. `Activate` ends by returning the name of one goal, so the candidate list behind that name never reaches an assertion. The trace does not help either, because the contract of the pass says that refusals are recorded and candidates are not. A losing candidate is therefore absent from both the returned name and the log.

The refusal test shows the consequence. Its goals are 'first' and 'second', which both match the 't' trigger, then 'other', which is refused, and 'now', which is current. `Activate` returns "first", and the log holds the refusals of 'other' and 'now' followed by the selection of 'first'. Suppose the pass silently dropped 'second'. The returned name and all three log entries would be exactly the same, so the present assertions would still pass.

With the pass called on its own, the same event and the same current goal have to give the list "first", "second", and the log has to hold just the two refusals. A dropped 'second' then fails at once, and so does a pass that returns the two in the wrong order. I reset `trace_` afterwards, so the existing `Activate` check and its three-entry log keep their exact expectations.

The direct test of the choice has a different weakness, because both of its calls expect `std::nullopt`. One passes 'a' and 'b' with 'b' current, and the other passes an empty list. A `ChooseNewGoalToActivate` that never chose anything would satisfy that test completely. The blocking rule only means something next to a call with the same list where nothing blocks and a goal is chosen.

So I keep both calls with the event they use today, `trigger {}`, and put contrasting calls beside them. With the named 't' trigger and 'b' current, the result is still `std::nullopt` and the log is still empty. With the same candidates and the current goal "elsewhere", which is not in the list, the result is "a" and the log holds one entry, "a + Activated with 't' trigger". That last check also shows that the empty list left no entry.

I want two fixture helpers for this, `Candidates` and `Choose`. Writing the static calls out in each test would repeat the status check, the event parsing and the trace argument every time, and the current direct test already shows how bulky that is. `Candidates` returns the `GoalView` list instead of names, because the choice needs views as its input. Tests that only compare names can pass the result through `GoalNames`.

`Choose` takes its candidate list as an argument and does not run the pass itself. This lets a test supply a list that the pass would never produce, and the blocking rule needs exactly that. The pass refuses a current goal, as the entry "now - Goal is currently active" shows, so a list containing the current goal has to come from a pass that ran with no goal current. The views stay valid between the two calls because they point into `input_`, which these tests do not change after `SetGoals`.

The fixture comment says that each helper builds a fresh `GoalsConfigView` over `input_`. That does not hold for `Choose`, so the comment has to name the helpers that do build one. The overview at the top of the file should also say that the pass and the choice are tested on their own, since that is where a reader looks first to learn what is covered.

The test about completions feeding activation benefits from the same split. At present it checks that "c" is activated after `UpdateComplectedGoals` has added 'a', but it does not show that the update was needed. Running the pass against the set as it stands before the update has to give no candidates, because 'c' requires 'a' and the other two goals have no motivation. The contrast ties the activation of 'c' to the updated set. This pass writes its own refusals, so the trace has to be reset before the checks that follow.

Logical expressions deserve a test at the level of the pass. I use three goals that share the 't' trigger and differ only in their expression: '(' cannot be parsed, 'x == 2' is false against the fixture's x = 1, and 'x == 1' is true. Only 'c' should come back. The trace should hold exactly one warning, for 'a', because a false expression is an ordinary refusal and not an evaluation failure.

For the wording I assert only what the contract guarantees. `EvaluationResult` says that the reason for a failed expression is also recorded as a warning, so the refusal of 'a' must equal the warning text. For 'b' I check only that the entry is a refusal under its name. The exact reason for a false expression is not something I can take from the headers, and a guessed string would make the test wrong for no gain.

The last case concerns order. When candidates come straight from the pass, their order is the goal list order, so a choice that consulted goal priority by some other route could not be told apart from one that simply reads its input. Reversing the list separates the two: with 'passive', 'a' and 'b' all candidates for 't', the reversed list must give "b". I build the reversed vector from reverse iterators, which needs no further include.

The same goals let me isolate the passive rule. A list holding only 'passive' must give nothing when `allow_passive` is false, and nothing when it is true but "elsewhere" is current. Neither call may write an entry, and the final log check confirms that by expecting a single entry for 'b'. All of this stays within the test file, so production behaviour is untouched, and each new expectation follows either from a documented contract or from a result that the tests already rely on.

@@ -3,8 +3,9 @@
  * a belief holding x = 1. The rule-based trace is read back as "name + reason" for a selection and
  * "name - reason" for a refusal. The trace accumulates across calls unless reset, so a later log
  * check also proves what earlier calls did not record. Tests cover completion, how completion
- * feeds activation, the trace reasons, which entries are kept, and the priority between passive
- * and non-passive candidates.
+ * feeds activation, the activation pass and the choice among its candidates, each also on its own,
+ * the trace reasons, which entries are kept, and the priority between passive and non-passive
+ * candidates.
  */
 #include "library/internal/orvak/rule_based_goals.h"
 
@@ -45,8 +46,8 @@
   return entries;
 }
 
-// Each helper builds a fresh GoalsConfigView over input_, which keeps a reference to input_'s goal
-// list.
+// Complete, Activate and Candidates each build a fresh GoalsConfigView over input_, which keeps a
+// reference to input_'s goal list. Choose works on views that were taken from input_ before.
 class RuleBasedGoalsTest : public ::testing::Test {
  protected:
   void SetGoals(const std::string& text) { input_ = FromText<Input>(text); }
@@ -72,6 +73,26 @@
     // name for comparison.
     if (!goal.ok() || !goal->has_value()) return std::nullopt;
     return (*goal)->GetProtoGoal().name();
+  }
+
+  // The activation pass on its own, before any choice is made among its candidates.
+  std::vector<GoalView> Candidates(const std::string& event, const GoalNameSet& completed,
+                                   std::optional<std::string> current) {
+    absl::StatusOr<std::vector<GoalView>> goals = RuleBasedGoals::CheckRuleBasedActivations(
+        GoalsConfigView(input_.goals_for_evaluation()).GetGoals(),
+        FromText<InteractionEvent>(event), completed, std::move(current), &trace_, belief_);
+    EXPECT_TRUE(goals.ok()) << goals.status();
+    return goals.value_or(std::vector<GoalView>());
+  }
+
+  // The choice on its own, among `candidates` exactly as given.
+  std::optional<std::string> Choose(const std::vector<GoalView>& candidates,
+                                    const std::string& event,
+                                    const std::optional<std::string>& current, bool allow_passive) {
+    const std::optional<GoalView> goal = RuleBasedGoals::ChooseNewGoalToActivate(
+        candidates, current, allow_passive, &trace_, FromText<InteractionEvent>(event));
+    if (!goal.has_value()) return std::nullopt;
+    return goal->GetProtoGoal().name();
   }
 
   Input input_;
@@ -117,6 +138,10 @@
   EXPECT_THAT(Log(trace_, DebugInfo::EVALUATION_TYPE_COMPLETION),
               ElementsAre("a + ", "b - Goal's completion condition dependencies are not satisfied",
                           "c - Goal requires activation but is not currently active"));
+  // Before the update 'a' is not in the set, so the activation pass refuses 'c' as well.
+  EXPECT_THAT(GoalNames(Candidates("trigger { trigger_name: 't' }", completed, std::nullopt)),
+              IsEmpty());
+  trace_ = DebugInfoWrapper();
   RuleBasedGoals::UpdateComplectedGoals(&completed, completed_now);
   EXPECT_EQ(Activate("trigger { trigger_name: 't' }", completed, std::nullopt, false), "c");
   EXPECT_THAT(Log(trace_, DebugInfo::EVALUATION_TYPE_ACTIVATION),
@@ -173,6 +198,13 @@
       "}"
       "goals_for_evaluation { name: 'other' motivation: 'm' activation_condition { trigger: 'u' } }"
       "goals_for_evaluation { name: 'now' motivation: 'm' }");
+  // The pass on its own returns both matching goals and records only the refusals.
+  EXPECT_THAT(GoalNames(Candidates("trigger { trigger_name: 't' }", {}, "now")),
+              ElementsAre("first", "second"));
+  EXPECT_THAT(Log(trace_, DebugInfo::EVALUATION_TYPE_ACTIVATION),
+              ElementsAre("other - Goal doesn't match condition criteria",
+                          "now - Goal is currently active"));
+  trace_ = DebugInfoWrapper();
   EXPECT_EQ(Activate("trigger { trigger_name: 't' }", {}, "now", false), "first");
   // The refusals appear in list order ahead of the selection because the pass records them before
   // the choice is made.
@@ -218,14 +250,18 @@
   SetGoals(
       "goals_for_evaluation { name: 'a' motivation: 'm' activation_condition { trigger: 't' } }"
       "goals_for_evaluation { name: 'b' motivation: 'm' activation_condition { trigger: 't' } }");
-  const GoalsConfigView goals(input_.goals_for_evaluation());
-  EXPECT_EQ(RuleBasedGoals::ChooseNewGoalToActivate(goals.GetGoals(), "b", true, &trace_,
-                                                    FromText<InteractionEvent>("trigger {}")),
-            std::nullopt);
+  const std::string kTrigger = "trigger { trigger_name: 't' }";
+  // The pass refuses a current goal, so the list comes from a pass without one.
+  const std::vector<GoalView> candidates = Candidates(kTrigger, {}, std::nullopt);
+  ASSERT_THAT(GoalNames(candidates), ElementsAre("a", "b"));
+  EXPECT_EQ(Choose(candidates, "trigger {}", "b", true), std::nullopt);
+  EXPECT_EQ(Choose(candidates, kTrigger, "b", true), std::nullopt);
   EXPECT_EQ(trace_.ToProto().goal_prediction_log_size(), 0);
-  EXPECT_EQ(RuleBasedGoals::ChooseNewGoalToActivate({}, std::nullopt, true, &trace_,
-                                                    FromText<InteractionEvent>("trigger {}")),
-            std::nullopt);
+  EXPECT_EQ(Choose({}, "trigger {}", std::nullopt, true), std::nullopt);
+  // A current goal outside the list blocks nothing, and only this choice writes an entry.
+  EXPECT_EQ(Choose(candidates, kTrigger, "elsewhere", false), "a");
+  EXPECT_THAT(Log(trace_, DebugInfo::EVALUATION_TYPE_ACTIVATION),
+              ElementsAre("a + Activated with 't' trigger"));
 }
 
 // 'a' is current but its expression cannot be parsed, so the pass adds a warning and refuses 'a'
@@ -247,5 +283,43 @@
       ElementsAre("a - " + debug_info.warnings(0), "b - Goal doesn't match condition criteria"));
 }
 
+// All three goals match the trigger, so only their expressions tell them apart. 'a' cannot be
+// parsed and is refused with a warning, 'b' is false and is refused without one, and 'c' holds.
+TEST_F(RuleBasedGoalsTest, ActivationCandidatesNeedAnExpressionThatHolds) {
+  SetGoals(
+      "goals_for_evaluation { name: 'a' motivation: 'm'"
+      "                       activation_condition { trigger: 't' logical_expression: '(' } }"
+      "goals_for_evaluation { name: 'b' motivation: 'm'"
+      "                       activation_condition { trigger: 't' logical_expression: 'x == 2' } }"
+      "goals_for_evaluation { name: 'c' motivation: 'm'"
+      "                       activation_condition { trigger: 't' logical_expression: 'x == 1' } }");
+  EXPECT_THAT(GoalNames(Candidates("trigger { trigger_name: 't' }", {}, std::nullopt)),
+              ElementsAre("c"));
+  const DebugInfo debug_info = trace_.ToProto();
+  ASSERT_EQ(debug_info.warnings_size(), 1);
+  const std::vector<std::string> log = Log(trace_, DebugInfo::EVALUATION_TYPE_ACTIVATION);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "a - " + debug_info.warnings(0));
+  EXPECT_EQ(log[1].rfind("b - ", 0), 0u);
+}
+
+// The choice follows the order of the list it is given, not that of the goals. A passive candidate
+// on its own is taken neither without allow_passive nor while another goal is current.
+TEST_F(RuleBasedGoalsTest, ChoiceFollowsTheOrderOfTheCandidates) {
+  SetGoals(
+      "goals_for_evaluation { name: 'passive' motivation: 'm' }"
+      "goals_for_evaluation { name: 'a' motivation: 'm' activation_condition { trigger: 't' } }"
+      "goals_for_evaluation { name: 'b' motivation: 'm' activation_condition { trigger: 't' } }");
+  const std::string kTrigger = "trigger { trigger_name: 't' }";
+  const std::vector<GoalView> candidates = Candidates(kTrigger, {}, std::nullopt);
+  ASSERT_THAT(GoalNames(candidates), ElementsAre("passive", "a", "b"));
+  EXPECT_EQ(Choose({candidates[0]}, kTrigger, std::nullopt, false), std::nullopt);
+  EXPECT_EQ(Choose({candidates[0]}, kTrigger, "elsewhere", true), std::nullopt);
+  const std::vector<GoalView> reversed(candidates.rbegin(), candidates.rend());
+  EXPECT_EQ(Choose(reversed, kTrigger, std::nullopt, true), "b");
+  EXPECT_THAT(Log(trace_, DebugInfo::EVALUATION_TYPE_ACTIVATION),
+              ElementsAre("b + Activated with 't' trigger"));
+}
+
 }  // namespace
 }  // namespace velkara::library
